NearestPaletteIndex promises the palette entry nearest to a colour, but it does not always return it. Colours that are close together share one stored answer, and whichever of them is looked up first decides that answer for the rest. A pixel can therefore land on the wrong ramp, and its index can depend on what was quantised earlier in the run.

Every lookup should return the entry that is really nearest to the colour in byte values, regardless of earlier lookups. The eye weights and the preference for the lower index on a tie should stay. Some pixels of the 8-bit pictures will change as a result. Lookups should still avoid comparing each pixel against the whole palette.

NearestPaletteIndex turns the colour into three bytes, drops the two low bits of each and uses the rest as a key into a table of finished answers. Each key therefore covers a cell of 4 x 4 x 4 byte colours, and all 64 of them receive the same palette index. That is correct only where a single entry is nearest to the whole cell. Where the boundary between two entries runs through a cell, some of its colours get the wrong entry.

There is a second fault in the way a cell is filled. The search runs on r | 2, g | 2 and b | 2, which looks like an attempt to take the middle of the cell. However, the OR sets one bit and keeps the lowest one, so a channel ending in 0 or 2 is searched as 2, and a channel ending in 1 or 3 is searched as 3. The stored answer therefore depends on which colour of the cell arrives first, and so on everything quantised before it.

The palette has places where this matters, because the grey and asphalt ramps run close together. From the ramp definitions, entry 17 is the grey {149, 150, 154} and entry 41 is the asphalt {150, 151, 157}. Take the byte colours (151, 151, 155) and (148, 148, 152), which share a cell. If the first one is looked up first, the search runs on (151, 151, 155) itself. The weighted distance is 18 to entry 17 and 11 to entry 41, so 41 is stored.

The lookup of (148, 148, 152) then returns 41 as well, although its own distance is 27 to entry 17 and 98 to entry 41. In the opposite order the search runs on (150, 150, 154), where entry 17 wins by 3 to 22. Now 17 is stored, and (151, 151, 155) gets the wrong entry instead. With the new lookup the first colour gives 41 and the second gives 17 in either order.

Masking the low bits before setting bit 1 would remove the dependence on order, but it would still give one answer to a whole cell, so one of these two colours would remain wrong. A table with one answer per 24-bit colour would be exact, but it needs over sixteen million slots and a full search for each new colour. Searching all 256 entries for every pixel is also exact and simple, but it gives up the saving that the table exists for.

I keep the cells and change what they store. Each cell gets the list of entries that can be nearest to some colour in it, and the lookup then compares the actual colour against that list. The list is a property of the cell's lowest corner alone, which I get by subtracting the remainder modulo cellSize from each channel. It is therefore the same list whichever colour asks for it first.

The list must not miss an entry, so it rests on two bounds. For each entry I take the distance to the farthest colour of the cell, and the smallest of those values becomes the reach: some entry is at most that far from every colour in the cell. An entry whose closest approach to the cell exceeds the reach cannot be nearest anywhere in it. All other entries are kept, including those exactly at the limit, so ties survive. The distance is a weighted sum of squares per channel, so both bounds follow from the smallest and largest gap in each channel.

In the example cell, whose lowest corner is (148, 148, 152), entry 17 is at most 2 away in every channel, which gives a farthest distance of 36. The reach is therefore no more than 36. Entry 41 touches the cell's range in red and green and misses it by 2 in blue, so its closest distance is 8. Both entries are kept, and the final comparison on the real colour decides between them.

The list always contains the entry that set the reach, because its closest distance cannot exceed its farthest one. An empty list can thus safely mean that the cell has not been collected yet. Entries are collected in index order and SearchNearest still replaces its best on a strictly smaller distance, so the lower index wins a tie as it does now. The eye weights move into one function, since the bounds and the final comparison must use the same measure to be valid.

The cost is some memory and a little work per pixel. The table holds 64 x 64 x 64 vectors, which is a few megabytes on a typical 64-bit build and larger than the present array of int16_t. That should be acceptable for an offline generator. Most lists are probably short because the palette is spread over the colour cube, but I infer that from the ramps and have not measured it. The signature of NearestPaletteIndex stays, so QuantiseToPalette and its callers for the selection screens and textures need no change, though some of their pixels will get a different index.

A test should look up the two example colours in both orders, each order in a fresh process because the table is static, and expect 41 and 17. A broader test should compare NearestPaletteIndex with a plain search over all of velmoraPalette, using the same weights and tie rule, on a grid of byte colours whose step is odd, so that all positions within a cell occur. Colours outside 0 to 1 are worth including too, because dithering produces them, and ToByte clamps them to 0 or 255 before the cell is chosen.

@@ -2,11 +2,13 @@
 #include "tools/mediagen/Quantise.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 constexpr int bayerSize = 8;
-constexpr int cacheLevels = 64;                    // nearest-entry cache, per channel
+constexpr int cellSize = 4;                        // byte values per channel in a search cell
+constexpr int cellLevels = 256 / cellSize;         // search cells per channel
 constexpr float paletteDitherStep = 14.0f / 255;   // about one step of a 16-entry ramp
 
 // Threshold of the ordered dither at (x, y), from -0.5 to 0.5: the recursive Bayer matrix, in
@@ -21,21 +23,56 @@
     return (rank + 0.5f) / (bayerSize * bayerSize) - 0.5f;
 }
 
-static int SearchNearest(int r, int g, int b)
+// Squared length of a colour difference given in byte values.
+static long WeightedDistance(long dr, long dg, long db)
+{
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;   // eye weights for red, green, blue
+}
+
+// The candidate nearest to a colour in byte values. Candidates are in index order, and the
+// lowest index wins a tie.
+static int SearchNearest(const std::vector<uint8_t>& candidates, int r, int g, int b)
 {
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < paletteEntries; ++i) {
+    for (int i : candidates) {
         const PaletteRgb& c = velmoraPalette[i];
-        long dr = c.r - r, dg = c.g - g, db = c.b - b;
-        long distance = 3 * dr * dr + 4 * dg * dg +
-                        2 * db * db;   // eye weights for red, green, blue
+        long distance = WeightedDistance(c.r - r, c.g - g, c.b - b);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return best;
+}
+
+// Smallest and largest difference between a channel value and the byte values of the cell that
+// starts at low.
+static int NearGap(int value, int low)
+{
+    return std::max({low - value, value - (low + cellSize - 1), 0});
+}
+
+static int FarGap(int value, int low)
+{
+    return std::max(value - low, low + cellSize - 1 - value);
+}
+
+// The palette entries, in index order, that can be nearest to some colour of the cell with the
+// lowest corner (r, g, b). One entry is within reach of the whole cell, so an entry that is
+// farther than that from all of the cell is nearest nowhere in it.
+static std::vector<uint8_t> CollectCandidates(int r, int g, int b)
+{
+    long reach = std::numeric_limits<long>::max();
+    for (const PaletteRgb& c : velmoraPalette)
+        reach = std::min(reach, WeightedDistance(FarGap(c.r, r), FarGap(c.g, g), FarGap(c.b, b)));
+    std::vector<uint8_t> candidates;
+    for (int i = 0; i < paletteEntries; ++i) {
+        const PaletteRgb& c = velmoraPalette[i];
+        if (WeightedDistance(NearGap(c.r, r), NearGap(c.g, g), NearGap(c.b, b)) <= reach)
+            candidates.push_back(static_cast<uint8_t>(i));
+    }
+    return candidates;
 }
 
 static int ToByte(float value)
@@ -45,16 +82,13 @@
 
 int NearestPaletteIndex(Rgb colour)
 {
-    // Cache of the search by 6-bit colour; -1 where not searched yet.
-    static std::array<int16_t, cacheLevels* cacheLevels* cacheLevels> cache = [] {
-        std::array<int16_t, cacheLevels * cacheLevels * cacheLevels> empty;
-        empty.fill(-1);
-        return empty;
-    }();
+    // Candidate entries of each cell; empty where not collected yet.
+    static std::vector<std::vector<uint8_t>> cells(cellLevels * cellLevels * cellLevels);
     int r = ToByte(colour.r), g = ToByte(colour.g), b = ToByte(colour.b);
-    int key = ((r >> 2) * cacheLevels + (g >> 2)) * cacheLevels + (b >> 2);
-    if (cache[key] < 0) cache[key] = static_cast<int16_t>(SearchNearest(r | 2, g | 2, b | 2));
-    return cache[key];
+    int key = ((r / cellSize) * cellLevels + g / cellSize) * cellLevels + b / cellSize;
+    if (cells[key].empty())
+        cells[key] = CollectCandidates(r - r % cellSize, g - g % cellSize, b - b % cellSize);
+    return SearchNearest(cells[key], r, g, b);
 }
 
 IndexedPicture QuantiseToPalette(const RgbImage& image, float ditherStrength)
